Some preferences tests promise that nothing is lost, yet they pass when something is. The test with many programs at once only counts the value names, so a wrong value goes unnoticed, and an exception from a flush in one of its threads ends the whole test program instead of failing that test. The failed-flush test has no value besides the one being written, so losing another would not show. The tests for a refused oversized flush and for opening damaged files do not check that the file's bytes stay as they were. Please make these losses show up as ordinary, understandable failures.

The weakness these tests share is that their checks are narrower than their names. They cover the property that matters most for a preferences store, which is that a flush never costs anybody a value. A regression there could pass unseen, or could take the test run down with it.

The clearest defect is in the test that runs several threads. Each thread constructs a TQuillonXMLPreferences, writes an integer and calls FlushBuffer with no try block around any of it. FlushBuffer is documented to throw EQuillonException when storing does not work, and an exception that leaves a std::thread's function calls std::terminate. So the very problem the test looks for, a flush failing under contention, would abort the process, and no later test would report anything.

The same test ends by comparing GetValueNames().size() with Programs * Rounds, which is 40. That proves that forty names exist, but says nothing about their values. The values are also poorly chosen, because each one is just Round. Program 1 in round 3 writes v13 with the value 3, and program 2 in round 3 writes v23 with the value 3 as well. If a faulty merge exchanged those two values, even a check of the values would not notice.

I therefore write the number that already forms the name, so v13 holds 13 and v23 holds 23, and I read all forty back with a default of -1. If v13 comes back empty, the present test still counts forty names and passes, while the new check compares -1 with 13 and fails. I keep the count, because it also catches names that should not be there, which the loop over the expected names would miss.

For the exceptions I catch std::exception inside the round and report it with ADD_FAILURE, together with the value's name and the exception's text. Catching only EQuillonException would leave standard library exceptions to end the program as before. Collecting std::exception_ptr objects and rethrowing after the join is an alternative, but it needs shared state and would surface only one error at a time. GoogleTest accepts failures from other threads on platforms with pthreads, so reporting on the spot is simpler. Because the catch is inside the loop, a thread goes on with its remaining rounds after one failure.

The failed-flush test starts, when IsThere is true, from a file whose only value is a, and a is also the value being written. Suppose a flush forgot to merge and stored only what the instance had changed: the file would then hold a with "new", and both present checks would accept it. I add a second value named other with the content "kept", which the instance never writes. With the same faulty flush, the new check reads "none" where "kept" is expected.

The expectation for other does not depend on whether the flush failed. The value is "kept" in the earlier state and "kept" in the new one, so it needs no AnyOf. When there was no file, other never exists and the default "none" is right in both cases. I check it after the flush with the injected failure and again after the repeated flush, since the second one merges with the file as well. I also add the number in Call to the messages, because a failure inside this loop otherwise does not say which position of the injected error caused it.

The oversized flush and the damaged files need a stricter check of a different sort. In the first, reading a as "old" shows that the value survived, but a file rewritten with the same value would pass too. A refused flush has no business touching the file, so I compare Content() with the exact text that was there before. For the damaged files, the present check only looks for FFile in the message, so I add a comparison of the file with Damaged after each attempt to open it. The store's contract supports both: a flush replaces the file whole, and a damaged file is refused and stays as it is.

For these two comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. The oversized value is 17 MiB, and the texts in Damaged can be long too, so printing both operands would bury the message. The size in bytes in one case and the first 40 characters in the other are enough to see what went wrong.

No existing expectation becomes weaker, and the store itself does not change. All the new checks should hold today, since they follow from the documented merging and replacing. The only other thing needed is the exception header, because the test now names std::exception itself.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <thread>
@@ -144,6 +145,9 @@
   }
   // The failed flush and the end of its instance have left the old value in the file.
   EXPECT_EQ(TQuillonXMLPreferences(FFile).ReadString("a"), "old");
+  // The file was not even rewritten with the same value. Only its size is shown on failure, since
+  // the content could be the 17 MiB.
+  EXPECT_TRUE(Content() == "<Preferences><a Value=\"old\"/></Preferences>") << Content().size() << " bytes";
 }
 
 TEST_F(PreferencesTest, NamesAreEscapedSoThatTheyComeBack) {
@@ -207,16 +211,29 @@
   for (int Program = 0; Program < Programs; ++Program) {
     Threads.emplace_back([this, Program] {
       for (int Round = 0; Round < Rounds; ++Round) {
-        TQuillonXMLPreferences Preferences(FFile);
-        Preferences.WriteInteger("v" + std::to_string(Program * Rounds + Round), Round);
-        Preferences.FlushBuffer();
+        // The number is both in the name and in the value, so no two threads write the same value.
+        const int Number = Program * Rounds + Round;
+        // An exception that left the thread would end the whole test program, so it is reported
+        // here as a failure of this test.
+        try {
+          TQuillonXMLPreferences Preferences(FFile);
+          Preferences.WriteInteger("v" + std::to_string(Number), Number);
+          Preferences.FlushBuffer();
+        } catch (const std::exception& Error) {
+          ADD_FAILURE() << "v" << Number << ": " << Error.what();
+        }
       }
     });
   }
   for (std::thread& Thread : Threads) {
     Thread.join();
   }
-  EXPECT_EQ(TQuillonXMLPreferences(FFile).GetValueNames().size(), std::size_t{Programs * Rounds});
+  const TQuillonXMLPreferences Kept(FFile);
+  EXPECT_EQ(Kept.GetValueNames().size(), std::size_t{Programs * Rounds});
+  // The right count of names is not enough: each name must still have the value written for it.
+  for (int Number = 0; Number < Programs * Rounds; ++Number) {
+    EXPECT_EQ(Kept.ReadInteger("v" + std::to_string(Number), -1), Number);
+  }
   EXPECT_THAT(FFolder.Names(), ElementsAre("preferences.xml"));
 }
 
@@ -232,7 +249,8 @@
       Files.FailFrom(1, 0, 0);
       std::filesystem::remove(FFile);
       if (IsThere) {
-        Put("<Preferences><a Value=\"old\"/></Preferences>");
+        // The instance below never writes "other", so a flush that loses it is at fault.
+        Put("<Preferences><a Value=\"old\"/><other Value=\"kept\"/></Preferences>");
       }
       TQuillonXMLPreferences Preferences(FFile);
       Preferences.WriteString("a", "new");
@@ -251,11 +269,19 @@
       Files.FailFrom(1, 0, 0);
       // A failed flush may leave the earlier state ("old", or "none" when there was no file), or
       // "new" if it failed after the new file was in place. A successful flush must leave "new".
-      EXPECT_THAT(TQuillonXMLPreferences(FFile).ReadString("a", "none"),
-                  ::testing::AnyOf("new", Failed ? (IsThere ? "old" : "none") : "new"));
+      const TQuillonXMLPreferences Left(FFile);
+      EXPECT_THAT(Left.ReadString("a", "none"),
+                  ::testing::AnyOf("new", Failed ? (IsThere ? "old" : "none") : "new"))
+          << "failing call " << Call;
+      // The other value is the same in the earlier and in the new state, so it must be there
+      // whether the flush failed or not.
+      const std::string Other = IsThere ? "kept" : "none";
+      EXPECT_EQ(Left.ReadString("other", "none"), Other) << "failing call " << Call;
       // The instance still holds its change, so flushing again with failures off must store it.
       Preferences.FlushBuffer();
-      EXPECT_EQ(TQuillonXMLPreferences(FFile).ReadString("a"), "new");
+      const TQuillonXMLPreferences Again(FFile);
+      EXPECT_EQ(Again.ReadString("a"), "new") << "failing call " << Call;
+      EXPECT_EQ(Again.ReadString("other", "none"), Other) << "failing call " << Call;
       if (!Reached) {
         break;
       }
@@ -286,6 +312,9 @@
     } catch (const EQuillonException& Error) {
       EXPECT_THAT(Error.what(), HasSubstr(FFile));
     }
+    // The attempt to open the file must not have changed it. Only the beginning is shown on
+    // failure, since the text can be long.
+    EXPECT_TRUE(Content() == Damaged) << Damaged.substr(0, 40);
   }
   Put("<Preferences/>");
   TQuillonXMLPreferences Preferences(FFile);
